Each bridge server listens on whatever free port it finds, so a deployment cannot say in advance which ports the U, W and S servers will use. That makes firewall rules and port forwarding guesswork. Let the environment variables THRIFTBRIDGE_PORT_U, THRIFTBRIDGE_PORT_W and THRIFTBRIDGE_PORT_S each give one port, such as 40000, or a range, such as 40000-40010, for their server. A server with a setting must not listen on any other port: if its ports are taken or the value is malformed, it fails to start as it does today, and a malformed value is reported. Unset or empty variables change nothing.

startOne is the one place where a T_Server is created and started, and it always calls server->start(0, handler). Port 0 tells T_Server to choose, and its contract is the first free port from 32768 upward. The number that results depends on what else runs on the machine, so it can differ from one start to the next. The trace line after a successful start shows the port, but by then it is too late to write a firewall rule for it.

T_Server can already do what is missing: any port other than 0 means that port alone, and start returns -1 when the server does not come up. What is absent is a way for a deployment to hand a number to startOne. The need is therefore a setting and a small loop, and the servers themselves can stay as they are.

The obvious interface would be a port parameter on startPlain and startSecure. Both are called from ThriftServerUtil with just the address and the event handler, so a parameter would push the question to a caller that has no port to give either. The bridge already takes its trace classes from the environment variable DEBUG_THRIFTBRIDGE, so environment variables fit how this process is configured. I want one variable per server, and I pass its full name at each startOne call, so that a search for THRIFTBRIDGE_PORT_W leads straight to the server it affects.

A single port is enough for one process on a host, but the environment is often shared by several processes. With one fixed number, the first process would get the port and the others would fail. A range solves this: startOne tries the ports from first to last and keeps the first server that comes up. A single port is then a range whose two ends are equal, and the unset case is the range 0 to 0, so one loop serves the three forms.

Take THRIFTBRIDGE_PORT_U set to 40000-40002 while another program holds 40000. Today the variable has no effect, start receives 0, and U may come up on 32768 if that is free. With the setting in force, portsFrom gives first 40000 and last 40002, the attempt on 40000 fails, and the next one listens on 40001. The existing trace line then ends in u40001. If all three ports are taken, startOne returns null and startPlain adds its usual 1 for U.

With the variable unset or empty, portsFrom returns true and leaves both ends of the range at 0. The loop body runs once with port 0, which is exactly the present call. If that start fails, the server is reset and the present failure line follows, so an installation that sets nothing sees the same ports, results and texts as now.

A malformed value needs a decision. Falling back to port 0 would keep the server alive, but on a port that the deployment did not choose, and a typing error would show up only as a blocked connection. I prefer to refuse the start: one line names the variable and its text, then the usual failure line for the transport follows. This also keeps the rule simple, because a server with a setting listens inside that setting or not at all.

The parser is strict for the same reason. For 40000- the first number is 40000, the dash is consumed, and readPort finds no digit and returns 0, so last is below first and the value is rejected. The values 0, 70000, 40010-40000 and 40000x are rejected too, and so is a leading space. readPort stops as soon as the number exceeds 65535, so a long run of digits cannot overflow int32_t. I write the digit loop by hand because strtol would accept signs and leading blanks that I would then have to exclude again.

Each attempt gets a new T_Server instead of calling start again on the one that failed. A failed server has its own state and thread handling, and I do not want the loop to depend on how well that can be reused. The existing reset also has a purpose that its comment records: the server's own lines come before the failure line. Resetting inside the loop preserves that order, since the failure line is written only after the last attempt has been destroyed.

A fixed port makes the order of release matter more than it does now. startPlain calls resetPlain before it starts anything, and destroying a T_Server stops it, so the old U and W have given up their ports by the time the new ones ask for them. Whether the port can be bound again immediately also depends on the options that T_Server puts on its socket, which still has to be checked. I leave a comment at that call, because moving it below the starts would break a restart with fixed ports.

The S server is different, because startSecure starts the new one before it replaces any that is held. If THRIFTBRIDGE_PORT_S names one port and a held server is listening on it, the new start fails and the held server stays, which is the documented result of a failure. ThriftServerUtil asks hasSecure first, so this should be rare. After takeSecure the port stays occupied until the caller stops or destroys the server, and it still has to be checked that ThriftServerUtil does so before a new S is wanted. Both facts deserve a comment where they apply.

The variables are read at every start and not cached. A start is rare, so the cost is irrelevant, and a test can change a value between two starts. startSecure may run while other threads are active, so std::getenv relies on nobody modifying the environment at that moment; that is the usual assumption and probably holds here as well.

Tests should pin down that an unset and an empty variable still give a server on a free port, and that a single free port is the one that port() returns. A range whose first port is occupied should yield the second. Overlapping ranges for U and W should bring up both servers on different ports, while the same single port for both should make startPlain return 100, since U starts first. For malformed values, 40000- and 70000 on U should each give 1 when W comes up.

@@ -3,9 +3,15 @@
  * while S can be added by startSecure or removed by takeSecure at a later time. Lookups by
  * security type or by letter pick one of them and give its port or id. m_secureLock guards the S
  * pointer only; the U and W pointers are used without a lock.
+ *
+ * The environment variables THRIFTBRIDGE_PORT_U, THRIFTBRIDGE_PORT_W and THRIFTBRIDGE_PORT_S fix
+ * where each server listens: one port ("40000") or a range ("40000-40010"), of which the first
+ * port that works is taken. A server with such a setting listens on no other port. Without one,
+ * or with an empty one, the server picks a free port itself. The variables are read at each start.
  */
 #include "Server/BridgeServers.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Frame/Trace.h"
@@ -22,14 +28,60 @@
 
 namespace {
 
-// Starts one server on the first free port; null, after the failure line, when it does
-// not come up.
+constexpr int32_t kMaxPort = 65535;
+
+// The ports to try, both ends included. 0 to 0 leaves the choice to T_Server.
+struct PortRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a decimal port and moves `text` past its digits; 0 when there is no number from 1 to
+// kMaxPort.
+int32_t readPort(const char*& text) {
+  int32_t port = 0;
+  while (*text >= '0' && *text <= '9') {
+    port = port * 10 + (*text - '0');
+    if (port > kMaxPort) return 0;
+    ++text;
+  }
+  return port;
+}
+
+// Fills `ports` from the environment variable `setting` and leaves it alone when that is unset or
+// empty. False, after a line that shows the value, when it is neither a port nor a range.
+bool portsFrom(const char* setting, PortRange& ports) {
+  const char* text = std::getenv(setting);
+  if (!text || *text == '\0') return true;
+  const char* rest = text;
+  ports.first = readPort(rest);
+  ports.last = ports.first;
+  if (ports.first != 0 && *rest == '-') {
+    ++rest;
+    ports.last = readPort(rest);
+  }
+  if (ports.first != 0 && ports.last >= ports.first && *rest == '\0') return true;
+  ZOA_TRACE_ALWAYS("ThriftServerUtil::startServer: " << setting << "=\"" << text
+                   << "\" is neither a port nor a range of ports");
+  return false;
+}
+
+// Starts one server on the first port that works among those of `portSetting`, or on the first
+// free port without that setting; null, after the failure line, when it does not come up.
 std::unique_ptr<T_Server> startOne(const char* name, char letter, const char* transport,
-                                   const std::string& addr,
+                                   const char* portSetting, const std::string& addr,
                                    const std::shared_ptr<TPEventHandler>& handler) {
-  auto server = std::make_unique<T_Server>(name, letter);
-  if (server->start(0, handler) != 0) {
-    server.reset();  // gone before the line, as its own lines come first
+  std::unique_ptr<T_Server> server;
+  PortRange ports;
+  // A malformed setting starts nothing: a free port would be one the deployment did not choose.
+  if (portsFrom(portSetting, ports)) {
+    for (int32_t port = ports.first; !server && port <= ports.last; ++port) {
+      server = std::make_unique<T_Server>(name, letter);
+      // Gone before the failure line, as its own lines come first.
+      if (server->start(port, handler) != 0) server.reset();
+    }
+  }
+  if (!server) {
     ZOA_TRACE_ALWAYS("ThriftServerUtil::startServer: failed to start " << transport << " transport");
     return nullptr;
   }
@@ -49,11 +101,12 @@
 // means both did. W is tried even when U failed.
 int32_t BridgeServers::startPlain(const std::string& addr,
                                   const std::shared_ptr<TPEventHandler>& handler) {
+  // Must come first: the old servers hold the ports that a setting gives to the new ones.
   resetPlain();
   int32_t result = 0;
-  m_server_u = startOne("tbs_u", 'U', "unsecure", addr, handler);
+  m_server_u = startOne("tbs_u", 'U', "unsecure", "THRIFTBRIDGE_PORT_U", addr, handler);
   if (!m_server_u) result += 1;
-  m_server_w = startOne("tbs_w", 'W', "kwe secure", addr, handler);
+  m_server_w = startOne("tbs_w", 'W', "kwe secure", "THRIFTBRIDGE_PORT_W", addr, handler);
   if (!m_server_w) result += 100;
   return result;
 }
@@ -77,8 +130,10 @@
 bool BridgeServers::startSecure(const std::string& addr,
                                 const std::shared_ptr<TPEventHandler>& handler) {
   // Started without the lock: lookups go on while the server binds.
-  std::unique_ptr<T_Server> secure = startOne("tbs_s", 'S', "secure", addr, handler);
-  // On failure a secure server that was already held stays in place.
+  std::unique_ptr<T_Server> secure =
+      startOne("tbs_s", 'S', "secure", "THRIFTBRIDGE_PORT_S", addr, handler);
+  // On failure a secure server that was already held stays in place. When the setting names a
+  // single port and the held server listens on it, the new one always fails.
   if (!secure) return false;
   RecursiveLock_20_0 lock(m_secureLock);
   m_server_s = std::move(secure);
@@ -91,7 +146,8 @@
 }
 
 // Ownership passes to the caller and m_server_s becomes null, so hasSecure then says false and
-// port gives -1 for kSecure.
+// port gives -1 for kSecure. The server keeps its port until the caller stops or destroys it, so
+// with a single port in THRIFTBRIDGE_PORT_S a startSecure before that fails.
 std::unique_ptr<T_Server> BridgeServers::takeSecure() {
   RecursiveLock_20_0 lock(m_secureLock);
   return std::move(m_server_s);
